samson-report refuses the common --option=value spelling: --threshold=95 is reported as an unknown option. Users want --filled, --log, --svg and --threshold to take their value after an equals sign as well as in the next argument. An equals sign with nothing after it should be refused, and --help should mention the spelling.

The parser compares the whole argument with each option name, and value() always takes the next element of arguments. An argument such as "--threshold=95" therefore equals none of the names, starts with "-", and ends in UsageError with "unknown option --threshold=95". Many command-line tools accept this spelling, so a user who types it out of habit has to find out that this program wants a space.

I look for the first "=" in the argument and take the text before it as the option's name. The four options with a value are compared by that name, while --help, -h, --version and --csv are still compared with the whole argument. This way "--csv=1" still fails as an unknown option instead of silently dropping the "1". Splitting the arguments into two elements before the loop would be an alternative, but then "--csv=1" would turn "1" into the unfilled file, and the value of "--filled a=b" would need protection from being split. Keeping the choice inside value() avoids both problems, because the next argument is still taken as it stands.

With the new lines "--threshold=95" sets threshold to 95, and "--filled=a=b.sam" names the file "a=b.sam", since only the first "=" separates. A positional file called "a=b.sam" is still the unfilled file, because its part before "=" matches no option. For "--svg=" I throw "--svg needs a value": an empty string in options.svg means that the option was not given, so accepting it would quietly skip the heat map. The form with a separate empty argument keeps its present behaviour.

The comments that say a value is always the next argument need adjusting, and the help text gets a short sentence. value() now returns a string by value, since the text after "=" is a new string. Tests should pin both spellings for each of the four options, the value containing a second "=", the empty value, "--csv=1" as an unknown option, and that "--filled=x" leaves the following argument to be read normally.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns the arguments into a ReportOptions in one pass from left to right, and holds the text for
-// --help. An option with a value takes the next argument as it stands, and the first argument that
-// is not an option becomes the unfilled file. Whatever cannot be accepted leaves as a UsageError,
+// --help. An option with a value takes the text after "=" in its own argument or, if there is no
+// "=", the next argument as it stands; the first argument that is not an option becomes the
+// unfilled file. Whatever cannot be accepted leaves as a UsageError,
 // so a caller that gets options back has a threshold from 0 to 100 and, unless help or version was
 // asked for, an unfilled file argument.
 double parse_threshold(const std::string& text) {
@@ -34,10 +35,17 @@
   bool have_unfilled = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Moves the loop's own index forward, so the value is not looked at again as an option:
-    // "--filled --csv" names a file called "--csv" and leaves csv off.
-    auto value = [&]() -> const std::string& {
-      if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
+    // Only the options with a value are compared by name, so "--csv=1" stays an unknown option.
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // Without "=", moves the loop's own index forward, so the value is not looked at again as an
+    // option: "--filled --csv" names a file called "--csv" and leaves csv off.
+    auto value = [&]() -> std::string {
+      if (equals != std::string::npos) {
+        if (equals + 1 == argument.size()) throw UsageError(name + " needs a value");
+        return argument.substr(equals + 1);
+      }
+      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
       return arguments[++i];
     };
     // The loop goes on after --help and --version, so a later unknown option still throws. When an
@@ -46,10 +54,10 @@
     if (argument == "--help" || argument == "-h") options.help = true;
     else if (argument == "--version") options.version = true;
     else if (argument == "--csv") options.csv = true;
-    else if (argument == "--filled") options.filled = value();
-    else if (argument == "--log") options.log = value();
-    else if (argument == "--svg") options.svg = value();
-    else if (argument == "--threshold") options.threshold = parse_threshold(value());
+    else if (name == "--filled") options.filled = value();
+    else if (name == "--log") options.log = value();
+    else if (name == "--svg") options.svg = value();
+    else if (name == "--threshold") options.threshold = parse_threshold(value());
     else if (argument.size() > 1 && argument[0] == '-') throw UsageError("unknown option " + argument);
     else if (have_unfilled) throw UsageError("one unfilled SAMSON file only; \"" + argument + "\" is one too many");
     else {
@@ -81,6 +89,7 @@
       "  --svg FILE       also write a calendar heat map to FILE (SVG, opens in any browser)",
       "  --help           show this text",
       "  --version        show the version",
+      "  A value may also follow its option after an equals sign, as in --threshold=95.",
       "",
       "What is counted:",
       "  The period runs from the earliest to the latest hour of the unfilled file's data",
